The built-in verbs and experience levels depend on things kept in step by hand, and the build does not notice when they drift. A verb's behaviour flags are set by array index, far from its name, so inserting a verb silently moves them to the wrong one. A short verb list leaves a nameless row, and a mistyped experience value compiles. I want each verb's flags stated where the verb is declared. The build should stop when verb ids or levels are out of order, a verb name repeats, or the doubling from level 10 breaks. Action kind numbers should follow the enum. The rows themselves must stay as they are.

The verb list is the weakest part of these tables. `makeActions` fills a `std::array<ActionRow, 18>` through `action`, and then sets three flags by position: `rows[0].onExit`, `rows[1].walkClick` and `rows[6].autoOpen`. Nothing but a comment connects index 6 with Explore. The compiler accepts any index below 18, whatever verb happens to sit there.

Take a new verb inserted between Use and Cancel, with the array size raised to 19. Explore moves from index 6 to index 7, and Ok takes index 6. Under the present lines the code compiles, Ok gets `autoOpen` and Explore loses it. If the author forgets to renumber, Cancel also keeps id 5 while sitting at index 5, and the rule that id n sits at index n - 1 breaks without a word.

The fixed size has a second problem. If Heal is dropped and the 18 stays, the last element is value-initialized: its name is empty and its `classicId` is 0. According to the comment on `action`, an id of 0 marks a row that is numbered later, so this would be a phantom verb and not a harmless blank.

The cause in both cases is that facts about one verb are written in two places, with an index or a count as the only link. The best cure is to write them once. I give `action` a small `VerbTraits` parameter that carries the kind and the three flags, each with the same default as in `ActionRow`. Open then reads `action(1, "Open", {.onExit = true})`, and Explore names both its kind and `autoOpen` on its own line.

I considered keeping `makeActions` and looking verbs up by name before setting the flags. That survives an insertion, but it still separates a verb from its flags, and it needs some way to fail when the name is missing. With the traits beside the name there is no lookup and so no failure case. Plain extra `bool` parameters are the other option, but a call such as `action(1, "Open", ActionKind::call, false, true)` is unreadable and easy to get wrong. Designated initializers name the flag, and the program's headers already use `requires`, so the language version allows them.

Once no flags have to be set afterwards, the builder function has no work left. `kActions` can be a plain constant array whose length is deduced, in the same form as `kExpLevels`. `builtinList` accepts both built-in arrays and `std::array`, so `actionKind` needs no change. The nameless row also becomes impossible, because the array holds exactly the verbs that are written. `<array>` is then no longer needed here, since its only uses were the builder and this list.

Deduction alone does not protect the order, so I want a `static_assert` over the finished list. `verbsInStep` requires that the row at index i has `classicId` i + 1, that its name is not empty, and that no earlier row has the same name. The name is the key of this kind and is compared byte for byte, so exact `std::string_view` equality is the right test. In the insertion example the flags stay with Explore, and a forgotten renumbering stops the build at Cancel, whose id 5 does not equal 6.

The experience table has the same kind of unguarded promise. Its comment says that doubling holds from level 10, and the numbers bear that out: 8745 at level 9, 17490 at level 10, and so on up to 8954880 at level 19. If someone types 39480 for level 11 instead of 34980, the present table compiles and the values still rise, so the mistake is hard to see by eye.

`levelsInStep` checks three things: the row at index i is level i, each level asks for more experience than the one before, and from level 10 on it asks for exactly twice as much. With 39480 at level 11, the check compares it with 2 * 17490, which is 34980, and returns false. Level 9 is outside the doubling rule on purpose, since 8745 is not twice 4260, and the comment already says that it stands as the game has it. The plain rising rule still applies to it.

The doubling expression could in principle overflow a 32-bit integer if the table were extended far enough. Inside a constant expression, signed overflow is itself a compile error, so that case also stops the build instead of wrapping. The table could not hold such a value anyway, because `exp` is a `std::int32_t`.

The word table for the action kinds has the same weakness on a smaller scale. The numbers 0, 1 and 2 are copies of the `ActionKind` enumerators, the count 3 is a copy of the list length, and the 1 in the `kind` field is a copy of the enum's size. I derive all three: a `kindWord` helper takes the enumerator, `std::size` gives the count, and `sizeof(ActionKind)` gives the width. Today they yield exactly 0, 1, 2, a count of 3 and a width of 1, so reading and printing `kind` is unaffected. `FieldSpec` documents widths of 1 or 4, so an enum enlarged to four bytes would still be described correctly.

Nothing should change at run time. The eighteen verbs keep their ids, names and order; Open keeps `onExit`, Close keeps `walkClick`, and Explore keeps its kind and `autoOpen`. Label, note and text are still left at the defaults of `ActionRow`. Rows that a project's script supplies never pass through these checks, which is right: a script may amend a level or append a verb freely, and only the constant lists are held to these rules.

The checks have a limit worth knowing. Removing the last verb leaves a list that is still in step, so the build accepts it. I do not want to bring back a hand-written count to catch that, because such a count is one of the things that drifts today. A deliberate expectation about the number of verbs belongs in a test.

Most of this is tested by compiling. A useful run-time test reads `builtinRows<ActionRow>()` and pins 18 rows, with Open alone having `onExit`, Close alone `walkClick` and Explore alone `autoOpen`, and with Take and Explore as the two rows whose kind is not `call`. For levels, it can pin 20 rows, with 8745 at level 9 and 17490 at level 10. These expectations hold for the present rows as well, so the same test shows that the data does not move.

@@ -4,11 +4,11 @@
  * and the kinds at the end add built-in rows where there are any. A table and its row struct meet
  * only through offsetof, so the reader chosen for a field has to suit the member's type. The specs
  * point to the tables and default rows instead of copying them, which is why these live at
- * namespace scope.
+ * namespace scope. The experience levels and the verbs are also checked while compiling, so a row
+ * out of its place stops the build.
  */
 #include "rules/rows/game_rows.h"
 
-#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -56,20 +56,26 @@
     {"exp", F::int32, U::required, false, offsetof(ExpLevelRow, exp)},
 };
 
-// The numbers must equal the ActionKind enumerators, since the word's number is what ends up in
-// the kind member: "explore" gives 2, which is ActionKind::explore. The count in the table below
-// is written by hand and has to grow with this list.
-constexpr RowWord kActionKindWords[] = {{"call", 0}, {"take", 1}, {"explore", 2}};
-constexpr RowWordTable kActionKinds{kActionKindWords, 3};
-
-// For kind, the 1 before the word table matches the single byte that ActionKind occupies.
+// The word's number is what ends up in the kind member, so it is taken from the enumerator itself.
+constexpr RowWord kindWord(std::string_view word, ActionKind kind) {
+    return {word, static_cast<std::int32_t>(kind)};
+}
+
+constexpr RowWord kActionKindWords[] = {
+    kindWord("call", ActionKind::call),
+    kindWord("take", ActionKind::take),
+    kindWord("explore", ActionKind::explore),
+};
+constexpr RowWordTable kActionKinds{kActionKindWords, std::size(kActionKindWords)};
+
+// For kind, the value before the word table is the width in bytes of the member the word fills.
 const FieldSpec kActionFields[] = {
     {"name", F::exactString, U::required, true, offsetof(ActionRow, name)},
     {"label", F::string, U::defaulted, false, offsetof(ActionRow, label)},
     {"note", F::string, U::note, false, offsetof(ActionRow, note)},
     {"classic_id", F::int32, U::defaulted, false, offsetof(ActionRow, classicId)},
     {"text", F::int32, U::defaulted, false, offsetof(ActionRow, text)},
-    {"kind", F::word, U::defaulted, false, offsetof(ActionRow, kind), 0, 1, &kActionKinds},
+    {"kind", F::word, U::defaulted, false, offsetof(ActionRow, kind), 0, sizeof(ActionKind), &kActionKinds},
     {"auto_open", F::boolean, U::defaulted, false, offsetof(ActionRow, autoOpen)},
     {"on_exit", F::boolean, U::defaulted, false, offsetof(ActionRow, onExit)},
     {"walk_click", F::boolean, U::defaulted, false, offsetof(ActionRow, walkClick)},
@@ -113,7 +119,7 @@
                                 "Vardun",
                                 0};
 
-// Doubling holds from level 10; level 9 stands as the game has it.
+// Doubling holds from level 10, as levelsInStep checks; level 9 stands as the game has it.
 constexpr ExpLevelRow kExpLevels[] = {
     {{}, 0, 0},         {{}, 1, 220},       {{}, 2, 450},        {{}, 3, 705},        {{}, 4, 1010},
     {{}, 5, 1385},      {{}, 6, 1910},      {{}, 7, 2720},       {{}, 8, 4260},       {{}, 9, 8745},
@@ -121,39 +127,69 @@
     {{}, 15, 559680},   {{}, 16, 1119360},  {{}, 17, 2238720},   {{}, 18, 4477440},   {{}, 19, 8954880},
 };
 
-// Sets the three members that differ between verbs. Label, note, text and the flags keep their
-// defaults. Ids start at 1 because a classicId of 0 marks a row that is numbered later.
-constexpr ActionRow action(std::int32_t id, std::string_view name, ActionKind kind = ActionKind::call) {
+// True when the row at index n is level n, each level asks for more experience than the one
+// before it, and from level 10 on for exactly twice as much.
+template <std::size_t N>
+constexpr bool levelsInStep(const ExpLevelRow (&rows)[N]) {
+    constexpr std::size_t firstDoubled = 10;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].level != static_cast<std::int32_t>(i)) return false;
+        if (i == 0) continue;
+        if (rows[i].exp <= rows[i - 1].exp) return false;
+        if (i >= firstDoubled && rows[i].exp != 2 * rows[i - 1].exp) return false;
+    }
+    return true;
+}
+static_assert(levelsInStep(kExpLevels), "experience levels out of order, not rising or not doubling");
+
+// What sets a verb apart besides its id and name. The defaults are those of ActionRow.
+struct VerbTraits {
+    ActionKind kind = ActionKind::call;
+    bool autoOpen = false;
+    bool onExit = false;
+    bool walkClick = false;
+};
+
+// Sets the members that differ between verbs. Label, note and text keep their defaults. Ids start
+// at 1 because a classicId of 0 marks a row that is numbered later.
+constexpr ActionRow action(std::int32_t id, std::string_view name, VerbTraits traits = {}) {
     ActionRow r;
     r.classicId = id;
     r.name = name;
-    r.kind = kind;
+    r.kind = traits.kind;
+    r.autoOpen = traits.autoOpen;
+    r.onExit = traits.onExit;
+    r.walkClick = traits.walkClick;
     return r;
 }
 
-// Builds the verbs in id order, so the verb with id n sits at index n - 1. The array size is
-// fixed: a verb too many does not compile, while one too few would leave a row with no name at the
-// end.
-constexpr std::array<ActionRow, 18> makeActions() {
-    std::array<ActionRow, 18> rows = {
-        action(1, "Open"),       action(2, "Close"),        action(3, "Take", ActionKind::take),
-        action(4, "Use"),        action(5, "Cancel"),       action(6, "Ok"),
-        action(7, "Explore", ActionKind::explore),          action(8, "TakeAll"),
-        action(9, "TakeSelected"), action(10, "TurnOn"),    action(11, "TurnOff"),
-        action(12, "SwitchOn"),  action(13, "SwitchOff"),   action(14, "PullOn"),
-        action(15, "PullOff"),   action(16, "Up"),          action(17, "Down"),
-        action(18, "Heal"),
-    };
-    // The flags go by index, so a verb inserted above would move them to the wrong rows. Index 0
-    // is Open (id 1), 1 is Close (id 2) and 6 is Explore (id 7).
-    rows[0].onExit = true;
-    rows[1].walkClick = true;
-    rows[6].autoOpen = true;
-    return rows;
-}
-// Computed at compile time into a namespace-scope object, which is what allows it to be a template
-// argument of builtinList below.
-constexpr std::array<ActionRow, 18> kActions = makeActions();
+// The verbs in id order, so the verb with id n sits at index n - 1. A namespace-scope object,
+// which is what allows it to be a template argument of builtinList below.
+constexpr ActionRow kActions[] = {
+    action(1, "Open", {.onExit = true}),
+    action(2, "Close", {.walkClick = true}),
+    action(3, "Take", {.kind = ActionKind::take}),
+    action(4, "Use"),        action(5, "Cancel"),        action(6, "Ok"),
+    action(7, "Explore", {.kind = ActionKind::explore, .autoOpen = true}),
+    action(8, "TakeAll"),    action(9, "TakeSelected"),
+    action(10, "TurnOn"),    action(11, "TurnOff"),
+    action(12, "SwitchOn"),  action(13, "SwitchOff"),
+    action(14, "PullOn"),    action(15, "PullOff"),
+    action(16, "Up"),        action(17, "Down"),         action(18, "Heal"),
+};
+
+// True when the ids run from 1 in list order and each verb has a name that no earlier verb has.
+// Names are compared exactly, as the key field is.
+template <std::size_t N>
+constexpr bool verbsInStep(const ActionRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].classicId != static_cast<std::int32_t>(i + 1) || rows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name) return false;
+    }
+    return true;
+}
+static_assert(verbsInStep(kActions), "verb ids out of order, or a verb name empty or repeated");
 
 }  // namespace
 
